The Fire tests depend on state left in the process and do not put it back. Run twice in one process, the raiser test fails the second time, because its call count goes on from the first run. That test also leaves the wiring without a raiser even if one was installed before it, and the pending-record test runs with whatever raiser it finds. The re-raise check ignores the exit code it catches. Each Fire test should give the same verdict whatever ran before it, leave the raiser it found and an empty pending record behind, and check the re-raise's code.

The Fire tests work on two process-wide globals: the record behind `pending_exit()` and the `raise_error` entry of `wiring`. Nothing at the start of either test puts these into a known state, and the cleanup at the end is only partly right. As a result, a verdict can depend on what ran earlier in the same process, and these tests can disturb whatever runs after them.

The clearest failure is the counter in `RaiserSeesRecordAndMarkingVisitsPayload`. `raised` is a function-local static initialised to 0, and that initialisation happens once per process, not once per run of the test. With `--gtest_repeat=2`, the first run takes `raised` from 0 to 1 and `EXPECT_EQ(raised, 1)` passes. The second run takes it from 1 to 2, and the same expectation fails although `fire` called the hook exactly once. If the count is set back to 0 at the start of the test, both runs go from 0 to 1.

The variable has to stay static. `raise_error` is an `ErrorRaiser`, a plain function pointer, so the lambda assigned to it cannot capture anything and has to reach its counter through static storage. An explicit assignment after the declaration is therefore the smallest correct fix, with a comment saying why both lines are there, since the second one looks redundant at first sight.

The second problem is what happens to the hook. After the raise, the test assigns `nullptr` to `wiring.raise_error`. That is only a restoration if the entry was null before. Start-up fills the `raise_error` entry, so if an earlier test in the same program has brought the runtime up, the entry holds the real raiser, and this test throws it away. Suppose the entry holds some raiser R on the way in: today it is null on the way out, whereas it should be R again. Whether any other test in this program does install one still has to be checked, but a test that replaces a global should put back what it found.

The same leftover can hurt in the other direction. `CarriesCodeAndArgumentsInPendingRecord` does not touch the hook, so with R installed its first `fire` would call R, which is allowed to write into the record and unwind the call stack. The test then reads `args` and `error` from a record that something else has handled. It is meant to examine what `fire` stores by itself, so it should run with the entry null, for which the wiring header promises that `fire` only throws.

I put both concerns into one small scope guard, `FireGuard`. Its constructor saves the raiser, sets the entry to null and clears the record; its destructor clears the record and restores the raiser. A destructor also covers the early exit: `FAIL()` returns from the test function, and today that path skips the `clear_pending_exit()` at the bottom. With the guard as the first statement, every way out of the test goes through the same cleanup.

A gtest fixture would be the other natural choice. I prefer the guard because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so turning `Fire` into a fixture would matter to any other source linked into the program that uses that suite name. The guard keeps the plain `TEST` form and the present test names. It is also easy to nest, which lets me test it directly. Copying it would restore the raiser twice, so its copy operations are deleted.

The re-raise block has a weaker check than the first raise. It catches `const Unwind&` with an empty body, so an `Unwind` carrying `EXIT_THROW` instead of `EXIT_ERROR` would go unnoticed there. I give it the same form as the first block: `FAIL()` after the call and a comparison of `u.code` with `EXIT_ERROR` in the handler. `fire` is declared `[[noreturn]]`, so the `FAIL()` mostly states the intent; the comparison is the part that adds a real check.

Three existing lines need attention once the guard is there. The explicit `clear_pending_exit()` at the end of the first test stays, because the `EXIT_NONE` expectation after it checks that function, but its comment justifies it as protection for the next test, which is now the guard's job, so I reword it. In the raiser test, the manual reset of the hook and the final clear become redundant and go. The hook then stays installed while `mark_pending_exit` runs, which is harmless: marking only visits payload cells and raises nothing.

Finally, the restoring behaviour deserves a test of its own, since a mistake there would only show up in some unrelated test. An outer guard protects the process, a raiser that reports a failure when called is installed, and an inner guard surrounds a `fire` of `Err::script_no_value`. Inside, the raise must throw and record that error without reaching the earlier raiser. After the inner scope, the entry must equal the earlier raiser again and `pending_exit().code` must be `EXIT_NONE`.

@@ -85,7 +85,28 @@
   EXPECT_EQ(error_code_of("math", "no-value"), 0u);  // ids are looked up within their category
 }
 
+// The Fire tests work on two globals of the process: the pending record and the wiring's raiser.
+// While a guard lives, a raise meets only what the test itself installed; when it goes, also at a
+// failed check that ends the test early, the record is empty and the raiser found before is back.
+class FireGuard {
+ public:
+  FireGuard() : saved_raiser_(wiring.raise_error) {
+    wiring.raise_error = nullptr;
+    clear_pending_exit();
+  }
+  ~FireGuard() {
+    clear_pending_exit();
+    wiring.raise_error = saved_raiser_;
+  }
+  FireGuard(const FireGuard&) = delete;
+  FireGuard& operator=(const FireGuard&) = delete;
+
+ private:
+  ErrorRaiser saved_raiser_;
+};
+
 TEST(Fire, CarriesCodeAndArgumentsInPendingRecord) {
+  FireGuard guard;
   Cell a = int_cell(7), b = int_cell(8);
   try {
     // fire never returns: it throws Unwind and leaves the code, the error and copies of its
@@ -107,19 +128,25 @@
     // The argument points into the very record being refilled, so its value has to survive the
     // refill: it lands in args[0] as 8, and args[1] becomes none.
     fire(Err::internal_too_deep, &pending_exit().args[1]);
-  } catch (const Unwind&) {
+    FAIL() << "fire returned";
+  } catch (const Unwind& u) {
+    EXPECT_EQ(u.code, EXIT_ERROR);
   }
   EXPECT_EQ(pending_exit().error, Err::internal_too_deep);
   EXPECT_EQ(pending_exit().args[0].int_value(), 8);
   EXPECT_EQ(pending_exit().args[1].type(), TYPE_NONE_ID);
 
-  // Clearing is needed so the record left by this test does not reach the next one.
+  // A catcher clears the record once it has taken the payload: no exit is in progress after that.
   clear_pending_exit();
   EXPECT_EQ(pending_exit().code, EXIT_NONE);
 }
 
 TEST(Fire, RaiserSeesRecordAndMarkingVisitsPayload) {
+  FireGuard guard;
+  // Static because the hook is a plain function pointer and captures nothing. The count outlives
+  // the test, so every run in the same process starts it again from 0.
   static int raised = 0;
+  raised = 0;
   // The hook receives the record before the throw; here it stores the error's code as the record's
   // value.
   wiring.raise_error = [](PendingExit& p) {
@@ -128,8 +155,6 @@
   };
   Cell a = int_cell(1);
   EXPECT_THROW(fire(Err::math_overflow, &a), Unwind);
-  // The hook is reset straight away, so other tests using wiring do not call it.
-  wiring.raise_error = nullptr;
   EXPECT_EQ(raised, 1);
 
   std::vector<uint32_t> seen;
@@ -139,7 +164,22 @@
   // The callback sees exactly two cells: the one argument and the value the hook stored, 403 being
   // math_overflow's code. The empty argument slots are not visited.
   EXPECT_EQ(seen, (std::vector<uint32_t>{1, 403}));
-  clear_pending_exit();
+}
+
+// The guard itself: a raiser installed earlier is not called by a guarded raise and is back after.
+TEST(Fire, GuardKeepsEarlierRaiserOutAndPutsItBack) {
+  FireGuard outer;
+  const ErrorRaiser earlier = [](PendingExit&) {
+    ADD_FAILURE() << "the earlier raiser was called";
+  };
+  wiring.raise_error = earlier;
+  {
+    FireGuard inner;
+    EXPECT_THROW(fire(Err::script_no_value), Unwind);
+    EXPECT_EQ(pending_exit().error, Err::script_no_value);
+  }
+  EXPECT_TRUE(wiring.raise_error == earlier);
+  EXPECT_EQ(pending_exit().code, EXIT_NONE);
 }
 
 }  // namespace
